The animation readers are meant to append to the caller's vector, but these tests hand them only empty vectors. A reader that cleared the vector, returned its total size or disturbed lists already in it could therefore go unnoticed. Please cover vectors already in use, for the text and binary readers and for reading by file name. Earlier lists must keep their place and tracks, the result must count only the sets just read, and a refused or missing file must leave the vector as it was, even after one complete animation. Existing checks stay.

The readers have two outputs: the number of sets they return and the track lists they put into a vector that the caller owns. The contract in the animation header is that lists are appended, and that the vector stays untouched when a file cannot be opened or fails a check. A caller may rely on that when it collects the sets of several files in one vector.

The present checks exercise only half of that contract. Around each read they declare a fresh `Lists`, so `Sets` is empty when the reader receives it. On an empty vector, appending looks the same as replacing the content, and leaving the vector untouched looks the same as clearing it. The number of sets read also equals the size of the vector, so a reader that returned the size would look correct.

The text header cases show this with values. With the header `XOF 0302TXT 0032` the read returns 2 and the vector holds 2 lists. A faulty reader that ended with the size of the vector would also return 2, and the present check would accept it. If the vector already holds 2 lists, the correct result is still 2 while the size becomes 4, so the same fault would return 4 and fail the comparison with `c.Sets`.

The refusals have the same blind spot. For `missing.xb` the present check wants 0 and looks at nothing else. A reader that cleared the vector before trying to open the file would return 0 and pass. With two earlier lists in place the new check wants 0 added and both earlier lists still there, so a cleared vector would fail on its size, 0 instead of 2.

I need a vector that is in use before the read under test, and the open question is where its lists come from. Building `Track_Node` objects by hand in the test would assume how `Release_List` frees them, and a test should not depend on that. Reading `Two_Sets` with the text reader gives real lists that the destructor of `Lists` already releases, so `Read_Earlier_Sets` does that. It uses the text reader to prepare checks of the text reader, but it starts from an empty vector and asserts the result 2, and reading `Two_Sets` into an empty vector is something the tests already check separately.

Comparing only the size afterwards would be too weak. A reader could hang its new nodes on the end of an earlier list, or swap the order, and the size could still be right. So `Lists` gets a member `Earlier`, which records the track pointers of each list before the read, and `Added` walks the lists again and compares them. This catches a lost, reordered or extended list. It does not compare the contents of the tracks, because a reader that rewrites the keys of a track it did not create is a much less likely mistake.

`Added` returns a `testing::AssertionResult` rather than a plain `bool`. It is called in loops over headers, cut positions, byte positions and file names, and a bare false would not say whether the number of lists or the content of an earlier list is wrong. The message gives the size found and the size expected, or the index of the changed list, and the call sites in the loops add the case.

For the existing cases I keep the read into an empty vector and put a second read beside it. Replacing the first read would lose something, since an empty vector is a legitimate input too and the present checks on it are exact. The cost is one more parse of a short text and one more read per case, which is small even in the loop that flips a bit in each byte of the fixture.

The loop over cut texts needs a little care, because the number of sets that survive a cut is deliberately not fixed beyond the limit of 2. I therefore do not expect a particular number there. The second read gets the same bytes, so it has to return the same number as the first, and exactly that many lists have to stand behind the earlier ones. This pins the relation between the two outputs without inventing a rule for damaged text.

The two forms should also work one after the other on the same vector. A new test starts with the two earlier lists, reads a text with one set whose animation drives `Tail`, and then reads the binary fixture. Each call has to return 1, although the vector holds 3 lists after the first call and 4 after the second. The list at index 2 then has to hold the track `Tail`, and the list at index 3 the tracks `Legs` and `Arms`, so the order of the reads is fixed as well.

The flipped bits are probably all caught by the checksum or the length, before any animation is decoded, so they say little about a refusal halfway through a set. I add an image that ends inside the second animation: without the last 12 bytes, the position key of `Arms` lacks its third value and both closing words are gone. Length and checksum are stored again to fit the shorter image, the length first because the checksum covers it. By then `Legs` is complete, so a reader that stored its list too early would leave something behind; the check wants the result 0 and only the earlier lists.

Nothing outside the tests has to change, and these checks ask for no more than the header promises. `Store_Uint`, `Compute_CRC32` and the readers are all declared in headers that the tests already use, so no new include is needed. The `Earlier` member is empty by default, which means that a `Lists` used in the old way behaves as before: its destructor still walks `Sets` alone, and the recorded track pointers are never released a second time.

@@ -38,6 +38,8 @@
 // returns early.
 struct Lists {
     std::vector<Track_Node*> Sets;
+    // The tracks of each list that stood in Sets before the read under test, see Read_Earlier_Sets.
+    std::vector<std::vector<Animation_Track*>> Earlier;
     ~Lists() {
         for (Track_Node* list : Sets) Release_List(list);
     }
@@ -68,6 +70,28 @@
     "}\n"
     "AnimationSet idle { Animation a { {Head} AnimationKey { 0; 1; 3;4;1,0,0,0;;; } } }\n";
 
+// Fills an empty vector with the two lists of Two_Sets and notes their tracks, so that the read
+// under test finds the vector in use.
+void Read_Earlier_Sets(Lists& lists) {
+    std::string text = Two_Sets;
+    ASSERT_EQ(Read_Animation_Text(text.data(), text.size(), lists.Sets), 2);
+    for (Track_Node* list : lists.Sets) lists.Earlier.push_back(Tracks(list));
+}
+
+// Holds when the earlier lists still stand first, in their order and with the same tracks, and
+// exactly count lists follow them.
+testing::AssertionResult Added(const Lists& lists, int count) {
+    size_t before = lists.Earlier.size();
+    if (lists.Sets.size() != before + static_cast<size_t>(count))
+        return testing::AssertionFailure() << lists.Sets.size() << " lists, expected " << before
+                                           << " earlier and " << count << " added";
+    for (size_t i = 0; i < before; ++i) {
+        if (Tracks(lists.Sets[i]) != lists.Earlier[i])
+            return testing::AssertionFailure() << "earlier list " << i << " has changed";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Animation_File, TextSetsReadIntoOneTrackListEach) {
     Lists lists;
     std::string text = Two_Sets;
@@ -107,6 +131,11 @@
         Lists lists;
         EXPECT_EQ(Read_Animation_Text(text.data(), text.size(), lists.Sets), c.Sets) << c.Header;
         EXPECT_EQ(lists.Sets.size(), static_cast<size_t>(c.Sets));
+        // The same into a vector in use: a refusal neither adds a list nor takes one away.
+        Lists held;
+        Read_Earlier_Sets(held);
+        EXPECT_EQ(Read_Animation_Text(text.data(), text.size(), held.Sets), c.Sets) << c.Header;
+        EXPECT_TRUE(Added(held, c.Sets)) << c.Header;
     }
 }
 
@@ -120,6 +149,12 @@
         int sets = Read_Animation_Text(text.data(), text.size(), lists.Sets);
         EXPECT_EQ(static_cast<size_t>(sets), lists.Sets.size());
         EXPECT_LE(sets, 2);
+        // Lists already in the vector change neither the answer nor what is stored.
+        Lists held;
+        Read_Earlier_Sets(held);
+        int more = Read_Animation_Text(text.data(), text.size(), held.Sets);
+        EXPECT_EQ(more, sets) << cut;
+        EXPECT_TRUE(Added(held, more)) << cut;
     }
     // A count far beyond the keys that follow reads the keys there are.
     std::string text =
@@ -192,6 +227,27 @@
     EXPECT_EQ(tracks[1]->Position_Count, 1);
 }
 
+TEST(Animation_File, BothFormsAddBehindTheListsAlreadyHeld) {
+    Lists lists;
+    Read_Earlier_Sets(lists);
+    std::string text =
+        "xof 0302txt 0032\nAnimationSet run { Animation a { {Tail} AnimationKey { 0; 1; "
+        "0;4;1,0,0,0;;; } } }\n";
+    // Each call answers the sets it read itself, not the size of the vector.
+    EXPECT_EQ(Read_Animation_Text(text.data(), text.size(), lists.Sets), 1);
+    std::vector<uint8_t> bytes = Binary_Fixture();
+    EXPECT_EQ(Read_Animation_Binary(bytes.data(), bytes.size(), lists.Sets), 1);
+    EXPECT_TRUE(Added(lists, 2));
+    ASSERT_EQ(lists.Sets.size(), 4u);
+    std::vector<Animation_Track*> from_text = Tracks(lists.Sets[2]);
+    ASSERT_EQ(from_text.size(), 1u);
+    EXPECT_STREQ(from_text[0]->Name, "Tail");
+    std::vector<Animation_Track*> from_binary = Tracks(lists.Sets[3]);
+    ASSERT_EQ(from_binary.size(), 2u);
+    EXPECT_STREQ(from_binary[0]->Name, "Legs");
+    EXPECT_STREQ(from_binary[1]->Name, "Arms");
+}
+
 TEST(Animation_File, BinaryMatrixKeysArePassedOverAsInTheText) {
     // A matrix group (type 4: a time and 16 values per key) between two position groups.
     Token_Stream out;
@@ -248,7 +304,21 @@
         Lists lists;
         EXPECT_EQ(Read_Animation_Binary(bytes.data(), bytes.size(), lists.Sets), 0) << at;
         EXPECT_TRUE(lists.Sets.empty());
-    }
+        Lists held;
+        Read_Earlier_Sets(held);
+        EXPECT_EQ(Read_Animation_Binary(bytes.data(), bytes.size(), held.Sets), 0) << at;
+        EXPECT_TRUE(Added(held, 0)) << at;
+    }
+    // Without the last 12 bytes, the third value of the Arms key and the two closing words, the
+    // image ends after one complete animation. Length and checksum fit, and still nothing of the
+    // set may reach the vector.
+    std::vector<uint8_t> cut(good.begin(), good.end() - 12);
+    Store_Uint(cut.data() + 4, static_cast<uint32_t>(cut.size() - 4));
+    Store_Uint(cut.data(), Compute_CRC32(cut.data() + 4, cut.size() - 4));
+    Lists partial;
+    Read_Earlier_Sets(partial);
+    EXPECT_EQ(Read_Animation_Binary(cut.data(), cut.size(), partial.Sets), 0);
+    EXPECT_TRUE(Added(partial, 0));
     // A valid checksum over a count that the bytes do not hold.
     Token_Stream out;
     size_t mark = out.Begin_Checked_Block();
@@ -286,6 +356,10 @@
         // The extension decides, whatever its case, and the content does not: binary bytes under
         // .x go to the text reader and give 0, as does a missing file.
         EXPECT_EQ(Read_Animations(c.Name, lists.Sets), c.Sets) << c.Name;
+        Lists held;
+        Read_Earlier_Sets(held);
+        EXPECT_EQ(Read_Animations(c.Name, held.Sets), c.Sets) << c.Name;
+        EXPECT_TRUE(Added(held, c.Sets)) << c.Name;
     }
     Set_Path_Name("");
 }
